When `CResourceIs::Lend` has no bytes to hand out after it has locked the resource, the loan it returns still holds the read lock. This happens when a writer has shortened the resource, when the resource has no data, or when `size` is 0. Writers then wait for a loan that protects nothing. `Read` and `Lend` also work out the available range separately. Please rework this part of the stream so that an empty result leaves nothing locked, a `size` of 0 takes no lock, and both calls follow one rule. Counts, positions and exceptions must stay as they are.

`Read` and `Lend` do the same job up to the last step. Both check whether the position is already at the end, take the read lock, ask for the size again, cut the request to what is left, advance `position_` and call `notes::CountBytesRead`. Only then do they differ: `Read` copies the bytes and `Lend` hands out a pointer. The shared steps are written twice, in two different forms, and the two forms treat an empty result differently.

In `Read`, a `CResourceLock` guards the block, so the early `return 0` under the lock also unlocks. `Lend` has no guard, because its lock must outlive the call. It calls `Lock` directly and from then on always returns a loan with `unlock` and `resource` in it, even when `count` is 0. The comment there admits this for null data: nothing is lent, but the loan still carries the unlock.

That is the actual problem. A loan without bytes has nothing to protect, yet it keeps the resource locked for reading until it is destroyed, and the caller decides when that is. `CReadWriteLock` makes a writer wait until the readers are gone, and it lets waiting writers go before new readers. So one empty loan can hold up a writer, and behind that writer the readers of other threads that do not hold the lock yet.

`Lend` is also inconsistent with itself. If the position is at the end before the lock is taken, it returns `{nullptr, 0}` and nothing is locked. If the end only shows under the lock, the caller gets the same null pointer and the same count, but with a lock attached. Nothing that `CLoan` exposes tells the two cases apart.

Take a resource of 100 bytes with the position at 90, and call `Lend(50, 1)` while another thread is about to shorten the resource to 50 bytes. The first check sees 90 below 100 and goes on to `Lock`, which waits for the writer. Under the lock, `length` is 50 and `count` is 0. Today the returned loan has null bytes, count 0 and a live read lock. With the new code the loan has null bytes and count 0, the lock is given back before `Lend` returns, and the position is 90 in both versions.

The smallest fix would be an `Unlock` call in `Lend` for the case where `count` is 0. It would work, but it leaves two copies of the range logic, and it adds a manual unlock to a function that already handles the lock by hand. The two copies already differ in how they treat an empty result, so I prefer to have the range worked out in one place and let `Read` and `Lend` differ only in what they do with it.

So I add a file-local function, `TakeNextBytes`, which receives the resource, the position by reference and the requested size. It returns a small struct with the lock, the pointer and the count. If there are no bytes, the struct is empty and holds no lock. `Read` copies from it and lets it go at the end of the call, while `Lend` moves the lock into the loan.

The lock needs an owner that can give it up. `CResourceLock` cannot do that: it is not copyable, it always unlocks in its destructor, and it has no way to release. Changing it would touch a header that other code probably uses as well. A `std::unique_ptr<IResource, TUnlock>` does exactly what is needed here, because its deleter calls `Unlock` instead of deleting, and `release()` hands the pointer to the loan. `IResource::Unlock` is documented to raise nothing, so running it in a destructor is safe. The include of `ResourceLock.h` then has no purpose here and goes.

This owner closes another gap in `Lend`. After `Lock`, the present code calls `GetSize` on the resource with nothing guarding the lock. The library's own resources probably never raise there, but `IResource` is an interface that others can implement, and its description of `GetSize` makes no promise about exceptions. In the new function the owner exists before that second `GetSize`, so the lock is given back on every way out.

A `size` of 0 deserves its own check. Today `Lend(0, 0)` on a resource of 100 bytes at position 0 takes the lock, computes `count` as 0 and returns a loan that holds the lock. `Read` with size 0 takes the lock and releases it again for no benefit. The new function returns before locking when `size` is 0, so neither call waits for a writer just to deliver nothing. The result is 0 bytes and an unchanged position, as before.

The subtraction `length - position` is unsigned and only valid when the position is not above the length. `Read`, `Lend` and `Skip` each guard it in their own way, and `Eof` makes the same comparison. I put it into `CountLeft`, which returns 0 at the end and past it. Being past the end is a normal state, since a writer may shorten the resource after the stream has moved. `Skip` then adds `std::min(count, CountLeft(...))`: with 100 bytes and position 95, `Skip(20)` adds 5 and lands on 100, the same as now.

The ordinary cases keep their results. With 100 bytes, position 90 and size 50, `Read` copies 10 bytes, returns 10 and leaves the position at 100, and `Lend` lends the same 10 bytes with the lock still held. The null check on `buffer` comes before the check for a bound resource, and both calls still raise `CIOException` from `kReadUnbound`. `CountBytesRead` is now called only for a positive count; `Lend` used to pass it 0 in the empty case, which adds nothing to a sum of bytes.

Two details need care. `Read` must not call `std::memcpy` with the null pointer of an empty result, even with a count of 0, so the copy depends on the count. In `Lend`, `release()` may only run once the loan is certain to be built, because from then on nothing else gives the lock back. It stands inside the final return expression, and the `CLoan` constructor only stores its arguments, so nothing can fail in between. Filters that receive loans probably look only at the bytes and the count, so an empty loan without a give-back should not matter to them.

Tests should use a resource that counts `Lock` and `Unlock` and can change its size inside `Lock`. For a resource shortened below the position, and for one with a size but null data, the two counters must be equal while the returned loan is still alive. For size 0, `Lock` must not be called at all, neither from `Read` nor from `Lend`. A loan with bytes must still hold exactly one lock until it ends, and the 90-of-100 example should pin down the count of 10 and the final position for both calls.

@@ -1,21 +1,24 @@
 /*
  * Reads a reference-counted resource as a seekable byte stream that keeps its own position. Read
  * copies from the position under a read lock and advances it, while Lend leaves the resource
- * locked and hands out a pointer into it, which the loan's give-back unlocks. Seek and Skip clamp
- * the position to the resource size. Without a bound resource, Eof, GetFormat and GetCapabilities
- * report an empty stream, and length, position and reading raise.
+ * locked and hands out a pointer into it, which the loan's give-back unlocks. When there are no
+ * bytes to hand out, nothing stays locked. Seek and Skip clamp the position to the resource size.
+ * Without a bound resource, Eof, GetFormat and GetCapabilities report an empty stream, and length,
+ * position and reading raise.
  */
 #include "vorlund/data/resource/ResourceIs.h"
 
 #include "vorlund/data/base/NoMediaSamples.h"
 #include "vorlund/data/base/NoteTaking.h"
-#include "vorlund/data/resource/ResourceLock.h"
 #include "vorlund/data/resource/ResourceReference.h"
 
 #include <vorlund/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorlund {
 namespace {
@@ -33,6 +36,43 @@
 constexpr TFailure kNoMediaSamples{kRead, kFile, 141, VRL_L("Media samples are not supported")};
 constexpr TFailure kSkipUnbound{VRL_L("vorlund::CResourceIs::Skip"), kFile, 151,
                                 VRL_L("Stream is not bound to a resource")};
+
+// The number of bytes from position to length: 0 at the end, and also past it, where the position
+// may be after a writer has shortened the resource.
+constexpr std::uint64_t CountLeft(std::uint64_t position, std::uint64_t length) {
+    return position < length ? length - position : 0;
+}
+
+// Owns a lock that is already taken: the deleter unlocks, and release() leaves the lock to a loan.
+struct TUnlock {
+    void operator()(IResource* locked) const { locked->Unlock(); }
+};
+using THeldLock = std::unique_ptr<IResource, TUnlock>;
+
+// What Read copies and Lend lends. Without bytes it holds no lock either.
+struct TNextBytes {
+    THeldLock lock;
+    const std::byte* bytes = nullptr;
+    std::uint64_t count = 0;
+};
+
+// Takes at most size bytes from position under the read lock, and moves position behind them.
+TNextBytes TakeNextBytes(IResource& resource, std::uint64_t& position, std::uint64_t size) {
+    // Returns early without taking the lock when there is nothing to take.
+    if (size == 0 || CountLeft(position, resource.GetSize()) == 0) return {};
+    const auto* const data = static_cast<const std::byte*>(resource.Lock(LOCK_MODE_READ));
+    THeldLock lock(&resource);
+    // Asked for again under the lock: a writer may have changed it. A resource that got no memory
+    // has a size, but no data.
+    const std::uint64_t length = data ? resource.GetSize() : 0;
+    // With 100 bytes, position 90 and size 50, only 10 bytes are taken.
+    const std::uint64_t count = std::min(size, CountLeft(position, length));
+    if (count == 0) return {};
+    const std::byte* const bytes = data + position;
+    position += count;
+    notes::CountBytesRead(count);
+    return {std::move(lock), bytes, count};
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
 }
 
 bool CResourceIs::Eof() {
-    return !resource_ || position_ >= resource_->GetSize();
+    return !resource_ || CountLeft(position_, resource_->GetSize()) == 0;
 }
 
 const TDataFormat& CResourceIs::GetFormat() {
@@ -78,44 +118,28 @@
 std::uint64_t CResourceIs::Read(void* buffer, std::uint64_t size) {
     if (!buffer) Raise<CNullPtrException>(kBufferIsNull);
     if (!resource_) Raise<CIOException>(kReadUnbound);
-    // Returns early at the end without taking the lock.
-    if (position_ >= resource_->GetSize()) return 0;
-    const CResourceLock lock(*resource_, LOCK_MODE_READ);
-    // Asked for again under the lock: a writer may have changed it.
-    const std::uint64_t length = lock.GetSize();
-    // This also covers a resource that gave no data, since its locked size is zero.
-    if (position_ >= length) return 0;
-    // With 100 bytes, position 90 and size 50, only 10 bytes are copied.
-    const std::uint64_t count = std::min(size, length - position_);
-    std::memcpy(buffer, lock.GetData() + position_, static_cast<std::size_t>(count));
-    position_ += count;
-    notes::CountBytesRead(count);
-    return count;
+    const TNextBytes next = TakeNextBytes(*resource_, position_, size);
+    // Without bytes the source pointer is null, which memcpy does not allow.
+    if (next.count > 0) std::memcpy(buffer, next.bytes, static_cast<std::size_t>(next.count));
+    return next.count;
 }
 
 CLoan CResourceIs::Lend(std::uint64_t size, std::uint64_t) {
     if (!resource_) Raise<CIOException>(kReadUnbound);
-    if (position_ >= resource_->GetSize()) return {nullptr, 0};
-    IResource* const resource = resource_.Get();
-    // There is no guard object here, so the lock outlives this call; the loan's give-back releases
-    // it by calling Unlock on the resource passed as its context.
-    const auto* const data = static_cast<const std::byte*>(resource->Lock(LOCK_MODE_READ));
+    TNextBytes next = TakeNextBytes(*resource_, position_, size);
+    // An empty loan carries no unlock, because nothing is locked.
+    if (next.count == 0) return {nullptr, 0};
+    // The lock outlives this call: the loan takes it over, and its give-back releases it by calling
+    // Unlock on the resource passed as its context.
     CLoan::TGiveBack const unlock = [](void* locked) { static_cast<IResource*>(locked)->Unlock(); };
-    // When Lock gave null data, nothing is lent, but the loan still carries the unlock.
-    const std::uint64_t length = data ? resource->GetSize() : 0;
-    const std::uint64_t count = position_ < length ? std::min(size, length - position_) : 0;
-    const std::uint64_t begin = position_;
-    position_ += count;
-    notes::CountBytesRead(count);
-    return {count > 0 ? data + begin : nullptr, count, unlock, resource};
+    return {next.bytes, next.count, unlock, next.lock.release()};
 }
 
 void CResourceIs::Skip(std::uint64_t count) {
     if (!resource_) Raise<CIOException>(kSkipUnbound);
-    const std::uint64_t length = resource_->GetSize();
     // Skip stops at the end: with 100 bytes and position 95, Skip(20) moves to 100, and at or past
     // the end it does nothing.
-    if (position_ < length) position_ += std::min(count, length - position_);
+    position_ += std::min(count, CountLeft(position_, resource_->GetSize()));
 }
 
 // Rebind takes the new reference before releasing the old one, so binding the same resource again
